Reopening a stored pin measurement can misstate it. An "Overig" measurement saved without a unit comes back with Ω, and a measurement kind that the dialog doesn't offer opens with no matching choice. Keep the first without a unit, and open the second as "Overig" with its stored value and unit, so that saving again doesn't record a wrong unit.

`initialDraft` treats an empty `metingEenheid` as missing and puts `kOhm` in its place, whatever the kind of the pin. For "Overig" the unit is the user's own text, so an empty one can be a real answer, for example for a ratio. The draft then claims Ω, and confirming the dialog probably stores it. The kind has the opposite problem: any non-empty `metingType` is copied as it is, even when it equals no entry of `kMetingKinds`. No chip can match such a value, and the code that builds the pin probably applies a fixed Ω to everything but "Overig", which I still have to check.

I make both decisions in `initialDraft`, because that is where stored values become form state. An unknown kind becomes `kOverig`, the kind that goes with a free unit. Falling back to "Zi" would present a foreign measurement as an impedance in Ω. The price is that the unknown kind name is replaced once the user saves, but the form has no place to show that name anyway. The check reads `kMetingKinds` itself, so it can't drift from the kinds on offer.

Take a stored measurement with kind "Overig", value "0,95" and an empty unit. Its draft unit is "Ω" under the present lines and stays empty under the new ones. With kind "Riso", value "500" and unit "MΩ", the draft holds "Riso" now and will hold "Overig", with "500" and "MΩ" intact.

An empty kind must still give "Zi", which an existing test expects of `initialDraft`, so the fallback for unknown kinds comes after that default. An empty unit is kept only when the pin's type is `kMeting` and its kind ends up as "Overig". A note with an empty unit, a "Zi" measurement with an empty unit and a new pin still get Ω. A test should pin down the two examples above, plus a note and a "Zi" measurement with empty units.

@@ -81,6 +81,13 @@
                                    {"Zi+Zs", &AppLocalizations::pinDialogZiZs},
                                    {"Overig", &AppLocalizations::pinDialogOverig}};
 
+// Tells whether one of the measurement chips stands for this stored value.
+bool isMetingKind(const QString& metingType)
+{
+    return std::any_of(std::begin(kMetingKinds), std::end(kMetingKinds),
+                       [&](const MetingKind& kind) { return QString::fromUtf8(kind.value) == metingType; });
+}
+
 QColor defectColour(const QString& classification)
 {
     // A grey defect is drawn in the outline colour, as an unknown code is.
@@ -126,6 +133,10 @@
     d.type = pin ? pin->type : kNotitie;
     d.defectId = pin ? pin->defectId : std::nullopt;
     d.metingType = pin && !pin->metingType.isEmpty() ? pin->metingType : QStringLiteral("Zi");
+    // A stored kind that no chip stands for opens as "Overig", the kind with a unit of its own, so
+    // that its value isn't taken for one in Ω.
+    if (!isMetingKind(d.metingType))
+        d.metingType = kOverig;
     // Both values share one stored field with a bar between them: "0,35|0,50" gives value "0,35"
     // and zs "0,50". Without a bar zs becomes empty, because QStringList::value gives an empty
     // string past the end.
@@ -136,7 +147,10 @@
     } else if (pin) {
         d.value = pin->metingWaarde;
     }
-    d.unit = pin && !pin->metingEenheid.isEmpty() ? pin->metingEenheid : kOhm;
+    // The unit of an "Overig" measurement is the user's own text and may have been left empty on
+    // purpose. In any other pin an empty unit is a missing one and becomes Ω.
+    const bool ownUnit = d.type == kMeting && d.metingType == kOverig;
+    d.unit = pin && (ownUnit || !pin->metingEenheid.isEmpty()) ? pin->metingEenheid : kOhm;
     d.label = pin ? pin->label : QString();
     return d;
 }
